The launcher run tests mostly recognise an event of the trace by its source, kind and displayed text. Pin, level, result, raw bytes, time mark and state changes are compared for only a few events, so a trace could read correctly to a person and still give wrong values to the scenario checker and the view. Check those values too for the GPIO reports and commands, the com1 and com2 traffic, light controller changes, program output and program exit that these tests already provoke, and check the device state they add up to. Existing expectations must stay as strict.

The helper `expect_events` goes through a list of `Seen` entries and asks `LauncherRun::saw` whether the trace holds an event with that source, kind and text. That is a yes or no answer, so the event itself is never looked at. A `Seen` entry has no place to say what else the event should hold.

An event is more than its text. The comments on `EventKind` list what each kind carries: pin and level for a write, a result for a setup, raw bytes for a frame. `Event` also has `timing` and `changes`. The text is for a person, while the scenario checker and the view take their state from the changes. A wrong field under a right text is therefore a real fault that most of these expectations let through.

Some events already get a closer look. In the GPIO test, the input edge is fetched again with `event_with` and its pin, level and `sent` are compared. In the serial port test, the "channel 2 on" frame gets the same treatment for its bytes and timing. Each one costs a lookup, an `ASSERT_NE` and a few comparisons, which probably explains why the neighbouring rows never got theirs.

So I want the expected fields to stand in the same row as the text. I add a small struct, `Fields`, with an optional member for each of pin, level, result, sent, bytes and timing, plus a list of expected state changes. `Seen` gets a `Fields` member with an empty default, so rows with three values still compile and mean what they mean today.

The alternative is to keep writing a separate `event_with` block per event. With sixteen rows in the GPIO table and seventeen in the serial one, that would bury the tables under repeated lookups. `event_with` also matches a substring and returns the first hit, whereas the table lookup uses source, kind and whole text. Another option is comparing whole `Event` objects, but times differ from run to run, and a row should state only what its scenario determines.

C++17 has no designated initializers, and a row with six positional optionals would be unreadable. Chained setters solve that: `Fields().on_pin(17, 1).was_sent(true)` says what it checks. The setters return a reference to the temporary, which is safe because `Seen` copies it within the same full expression. The lambda `frame` in the serial test has a deduced return type, so it returns a copy and not a dangling reference.

`expect_events` now calls `run.event`, the lookup that `saw` wraps, so the match is exactly as strict as before. A missing event still fails with the same message and the whole trace, and the loop still goes on to the next row. Only when the event exists does `expect_fields` run, under a `SCOPED_TRACE` that names the event, since "22 against -1" alone would not tell which row is wrong.

Take the first brightness frame, the six bytes 43 2D 00 18 0D 0A. If the trace cut `bytes` at the zero byte, the event would come back with two bytes, while its text could still read "brightness 24". The present row passes on that. The new row expects all six bytes and fails. The expected value has to be built with an explicit length, because a plain literal would stop at the same zero byte and compare two bytes with two.

The second example is the report "write 13 7". The present row compares only "laser (13) -> 7", so a trace that left the pin at its default of -1 would still pass that row. Now the pin must be 13 and the event itself must set output 13 to 1. I do not compare the event's level here, because the text shows 7 while the line ends at 1, and nothing I rely on says which of the two the field holds.

The optional members matter for defaults. `pin` and `level` start at -1 in `Event`, so comparing them catches a field that was never read back. `result` starts at 0, so expecting 0 for the setup and the interrupt catches only a wrong non-zero value. The exit event of the program that ends with 3 is the stronger case: I check its result again together with the `kEnded` and `kExitStatus` changes it should make.

Timing is expected only where the origin of the time is known. Frames, light controller changes and the program's output are stamped when the launcher reads them, so they are `kArrival`. The notification is sent by the launcher itself, so it is `kSource`. The terminal test already shows this difference as the "~" mark in its patterns, and its new rows pin down the values behind those marks.

The state checks sit beside the event checks, because a right change on one event does not show that the sum is right. The serial run should end with eight frames, channel 2 alone on, the light on, flash count 10, brightness 479 and five bytes on com1, as its closing notes say. The GPIO run should also count one handler, which its closing note gives too.

The edge sent with no stand-in connected needs the opposite check. Its row now requires pin 20 and level 1, while the existing block still requires `sent` to be false and `changes` to be empty. I add that the folded state keeps input 20 at -1 and zero raised edges, so a held level cannot slip into the state by way of another event.

The two one-off blocks for the input edge and the "channel 2 on" frame go away, because their rows now make the same comparisons, and the edge row also checks the changes. The `brighter` block stays, since it reads the whole light controller state, which `Fields` does not cover, and it gains the light and the flash count. The comment on `Seen` has to change as well, because it says that matching goes through `LauncherRun::saw`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 
 using kivsim::EventKind;
 using kivsim::EventSource;
+using kivsim::EventTiming;
+using kivsim::FieldChange;
+using kivsim::StateField;
 
 // Builds a launcher command line: the launcher's options from `prefix`, then the words that start
 // the probe (emulator first in a cross build), then the probe's actions. For example,
@@ -29,23 +33,90 @@
   return prefix;
 }
 
+// What an event must carry beside its text: the fields that EventKind lists for its kind, how its
+// time was taken, and what it changed in the device's state. Only what is set here is compared.
+struct Fields {
+  std::optional<int> pin;
+  std::optional<int> level;
+  std::optional<int> result;
+  std::optional<bool> sent;
+  std::optional<std::string> bytes;
+  std::optional<EventTiming> timing;
+  std::vector<FieldChange> changes;  // each must be among the event's changes
+
+  Fields& on_pin(int p, std::optional<int> l = std::nullopt) {
+    pin = p;
+    level = l;
+    return *this;
+  }
+  Fields& with_result(int r) {
+    result = r;
+    return *this;
+  }
+  Fields& was_sent(bool s) {
+    sent = s;
+    return *this;
+  }
+  Fields& with_bytes(const std::string& b) {
+    bytes = b;
+    return *this;
+  }
+  Fields& timed(EventTiming t) {
+    timing = t;
+    return *this;
+  }
+  Fields& sets(StateField field, long value, int p = -1) {
+    changes.push_back({field, p, value});
+    return *this;
+  }
+};
+
+// `event` carries what `fields` sets.
+void expect_fields(const kivsim::Event& event, const Fields& fields) {
+  SCOPED_TRACE(std::string(kivsim::source_name(event.source)) + " " +
+               kivsim::kind_name(event.kind) + " " + event.text);
+  if (fields.pin)
+    EXPECT_EQ(event.pin, *fields.pin);
+  if (fields.level)
+    EXPECT_EQ(event.level, *fields.level);
+  if (fields.result)
+    EXPECT_EQ(event.result, *fields.result);
+  if (fields.sent)
+    EXPECT_EQ(event.sent, *fields.sent);
+  if (fields.bytes)
+    EXPECT_EQ(event.bytes, *fields.bytes);
+  if (fields.timing)
+    EXPECT_EQ(event.timing, *fields.timing);
+  for (const FieldChange& want : fields.changes) {
+    const FieldChange* got = event.changes.find(want.field, want.pin);
+    EXPECT_TRUE(got != nullptr && got->value == want.value)
+        << "state field " << static_cast<int>(want.field) << " (pin " << want.pin << "): want "
+        << want.value << ", " << (got ? "got " + std::to_string(got->value) : "not changed");
+  }
+}
+
 // One event the trace must hold, matched exactly on source, kind and whole text through
-// LauncherRun::saw.
+// LauncherRun::event, and the fields that event must carry.
 struct Seen {
   EventSource source;
   EventKind kind;
   const char* text;
+  Fields fields = {};
 };
 
-// Each of `seen` is an event of the run's trace.
+// Each of `seen` is an event of the run's trace and carries its fields.
 void expect_events(const LauncherRun& run, std::initializer_list<Seen> seen) {
   // Every entry is checked, not just up to the first miss, and each miss prints the whole trace,
   // so one failure shows everything the run recorded.
-  for (const Seen& s : seen)
-    EXPECT_TRUE(run.saw(s.source, s.kind, s.text))
+  for (const Seen& s : seen) {
+    const kivsim::Event* event = run.event(s.source, s.kind, s.text);
+    EXPECT_TRUE(event != nullptr)
         << "missing: " << kivsim::source_name(s.source) << " " << kivsim::kind_name(s.kind) << " "
         << s.text << "\n"
         << run.trace_text();
+    if (event != nullptr)
+      expect_fields(*event, s.fields);
+  }
 }
 
 // The probe connects, sends each "report" value as a GPIO report line, then takes the script's two
@@ -71,29 +142,33 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const EventSource gpio = EventSource::kGpio;
   expect_events(run,
-                {{gpio, EventKind::kSetup, "setup ok"},
-                 {gpio, EventKind::kMode, "mode do1 (22) OUTPUT"},
-                 {gpio, EventKind::kWrite, "do1 (22) -> 1"},
-                 {gpio, EventKind::kPull, "pull input (17) down"},
-                 {gpio, EventKind::kIsr, "interrupt input (17) on both edges: ok"},
-                 {gpio, EventKind::kWrite, "laser (13) -> 7"},
+                {{gpio, EventKind::kSetup, "setup ok", Fields().with_result(0)},
+                 {gpio, EventKind::kMode, "mode do1 (22) OUTPUT", Fields().on_pin(22, 1)},
+                 {gpio, EventKind::kWrite, "do1 (22) -> 1",
+                  Fields().on_pin(22, 1).sets(StateField::kOutput, 1, 22)},
+                 {gpio, EventKind::kPull, "pull input (17) down", Fields().on_pin(17, 1)},
+                 // the level of an interrupt report is its edge type
+                 {gpio, EventKind::kIsr, "interrupt input (17) on both edges: ok",
+                  Fields().on_pin(17, 3).with_result(0)},
+                 // the text shows the 7 that was written, the line itself goes to 1
+                 {gpio, EventKind::kWrite, "laser (13) -> 7",
+                  Fields().on_pin(13).sets(StateField::kOutput, 1, 13)},
                  {gpio, EventKind::kUnknown, "unknown report \"bogus line\""},
-                 {gpio, EventKind::kEdge, "edge input (17) -> 1"},
+                 {gpio, EventKind::kEdge, "edge input (17) -> 1",
+                  Fields()
+                      .on_pin(17, 1)
+                      .was_sent(true)
+                      .sets(StateField::kInput, 1, 17)
+                      .sets(StateField::kEdgesRaised, 1)},
                  {EventSource::kProgram, EventKind::kOut, "got edge 17 1"},
-                 {gpio, EventKind::kRead, "read input (17) = 1"},
-                 {gpio, EventKind::kHandlerStart, "handler input (17) starts"},
-                 {gpio, EventKind::kHandlerEnd, "handler input (17) ends"},
-                 {gpio, EventKind::kLevel, "level trigger (12) -> 0"},
+                 {gpio, EventKind::kRead, "read input (17) = 1", Fields().on_pin(17, 1)},
+                 {gpio, EventKind::kHandlerStart, "handler input (17) starts", Fields().on_pin(17)},
+                 {gpio, EventKind::kHandlerEnd, "handler input (17) ends", Fields().on_pin(17)},
+                 {gpio, EventKind::kLevel, "level trigger (12) -> 0",
+                  Fields().on_pin(12, 0).was_sent(true).sets(StateField::kInput, 0, 12)},
                  {EventSource::kProgram, EventKind::kOut, "got level 12 0"},
                  {EventSource::kSim, EventKind::kNote, "outputs: laser (13)=1, do1 (22)=1"},
                  {EventSource::kSim, EventKind::kNote, "gpio: 1 edges raised, 1 handlers run"}});
-  // event_with matches a substring and returns the first match, so this finds the script's edge
-  // event.
-  const kivsim::Event* edge = run.event_with("edge input (17) -> 1");
-  ASSERT_NE(edge, nullptr);
-  EXPECT_EQ(edge->pin, 17);
-  EXPECT_EQ(edge->level, 1);
-  EXPECT_TRUE(edge->sent);
   // The script keeps its schedule from the program's start.
   EXPECT_GE(run.time_of("edge input (17)"), 0.3);
   // Trace order follows the order of the reports: the mode report comes before the write to the
@@ -110,6 +185,7 @@
   EXPECT_EQ(state.input[17], 1);
   EXPECT_EQ(state.input[12], 0);
   EXPECT_EQ(state.edges_raised, 1);
+  EXPECT_EQ(state.handlers_run, 1);
 }
 
 // Frames written to com2 are decoded as light-controller commands. At 200 ms the script has com2
@@ -132,21 +208,36 @@
   KIV_SKIP_WITHOUT_BOARD(run);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const EventSource com2 = EventSource::kCom2;
+  // A frame event keeps the frame's raw bytes, after the probe's escape decoding, and the time at
+  // which the launcher read them.
+  const auto frame = [](const std::string& bytes) {
+    return Fields().with_bytes(bytes).timed(EventTiming::kArrival);
+  };
   expect_events(
-      run, {{com2, EventKind::kFrame, "<- 43 2D 00 18 0D 0A   brightness 24"},
-            {com2, EventKind::kFrame, "<- 32 2D 31 0D 0A   channel 2 on"},
-            {com2, EventKind::kFrame, "<- 39 2D 01 0D 0A   light on"},
-            {com2, EventKind::kFrame, "<- 37 2D 0A 0D 0A   flash count 10"},
-            {com2, EventKind::kFrame, "<- 41 2D 05 0D 0A   unknown command 41, argument 05"},
-            {com2, EventKind::kFrame, "<- 43 2D 01 DF 0D 0A   brightness 479"},
-            {com2, EventKind::kFrame, "<- 78 79   not a frame"},
-            {com2, EventKind::kFrame, "<- 34 2D 30 0D 0A   channel 4 off"},
-            {EventSource::kLight, EventKind::kState, "channel 2 off -> on"},
-            {EventSource::kLight, EventKind::kState, "brightness 24 -> 479"},
+      run, {// the length is given because the frame holds a zero byte
+            {com2, EventKind::kFrame, "<- 43 2D 00 18 0D 0A   brightness 24",
+             frame(std::string("C-\x00\x18\r\n", 6))},
+            {com2, EventKind::kFrame, "<- 32 2D 31 0D 0A   channel 2 on", frame("2-1\r\n")},
+            {com2, EventKind::kFrame, "<- 39 2D 01 0D 0A   light on", frame("9-\x01\r\n")},
+            {com2, EventKind::kFrame, "<- 37 2D 0A 0D 0A   flash count 10", frame("7-\x0A\r\n")},
+            {com2, EventKind::kFrame, "<- 41 2D 05 0D 0A   unknown command 41, argument 05",
+             frame("A-\x05\r\n")},
+            {com2, EventKind::kFrame, "<- 43 2D 01 DF 0D 0A   brightness 479",
+             frame("C-\x01\xDF\r\n")},
+            {com2, EventKind::kFrame, "<- 78 79   not a frame", frame("xy")},
+            {com2, EventKind::kFrame, "<- 34 2D 30 0D 0A   channel 4 off", frame("4-0\r\n")},
+            // channels are bits from zero, so channel 2 alone is the value 2
+            {EventSource::kLight, EventKind::kState, "channel 2 off -> on",
+             Fields().sets(StateField::kChannels, 2)},
+            {EventSource::kLight, EventKind::kState, "brightness 24 -> 479",
+             Fields().sets(StateField::kBrightness, 479)},
             {EventSource::kCom1, EventKind::kReceived,
-             "<- \"hi\\x01\\r\\n\" (5 bytes)   hex 68 69 01 0D 0A"},
-            {com2, EventKind::kSent, "-> FF AA EE   hardware notification"},
-            {EventSource::kCom1, EventKind::kSent, "-> \"ping\\r\\n\" (6 bytes)"},
+             "<- \"hi\\x01\\r\\n\" (5 bytes)   hex 68 69 01 0D 0A",
+             Fields().with_bytes("hi\x01\r\n").sets(StateField::kCom1Bytes, 5)},
+            {com2, EventKind::kSent, "-> FF AA EE   hardware notification",
+             Fields().with_bytes("\xFF\xAA\xEE")},
+            {EventSource::kCom1, EventKind::kSent, "-> \"ping\\r\\n\" (6 bytes)",
+             Fields().with_bytes("ping\r\n")},
             {EventSource::kProgram, EventKind::kOut, "com2 got FF AA EE"},
             {EventSource::kProgram, EventKind::kOut, "com1 got 70 69 6E 67 0D 0A"},
             {EventSource::kSim, EventKind::kNote,
@@ -154,16 +245,23 @@
             {EventSource::kSim, EventKind::kNote,
              "light controller: channels on: 2; work mode 0; light on; flash count 10, time 0, 0 "
              "flashes; brightness 479"}});
-  const kivsim::Event* frame = run.event_with("channel 2 on");
-  ASSERT_NE(frame, nullptr);
-  // bytes keeps the frame's raw bytes, after escape decoding.
-  EXPECT_EQ(frame->bytes, "2-1\r\n");
-  EXPECT_EQ(frame->timing, kivsim::EventTiming::kArrival);
   const kivsim::Event* brighter = run.event_with("brightness 24 -> 479");
   ASSERT_NE(brighter, nullptr);
   EXPECT_EQ(brighter->light.brightness, 479);
   // channel_on is indexed from zero, so index 1 is channel 2, the one the frame turned on.
   EXPECT_TRUE(brighter->light.channel_on[1]);
+  // A state event holds the whole state, so what earlier frames set is there too.
+  EXPECT_TRUE(brighter->light.light_on);
+  EXPECT_EQ(brighter->light.flash_count, 10);
+  // The changes of all events add up to what the closing notes say.
+  const kivsim::DeviceState state = run.end_state();
+  EXPECT_EQ(state.light.frames, 8u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(state.light.channel_on[i], i == 1) << "channel " << i + 1;
+  EXPECT_TRUE(state.light.light_on);
+  EXPECT_EQ(state.light.flash_count, 10);
+  EXPECT_EQ(state.light.brightness, 479);
+  EXPECT_EQ(state.com1_bytes, 5);
 }
 
 // The launcher's exit status is the program's own, and the trace ends with the exit event carrying
@@ -177,6 +275,15 @@
   ASSERT_FALSE(exited.events.empty());
   EXPECT_EQ(exited.events.back().kind, EventKind::kExit);
   EXPECT_EQ(exited.events.back().result, 3);
+  // The exit event also puts the end and the status into the device's state.
+  expect_fields(exited.events.back(), Fields()
+                                          .with_result(3)
+                                          .sets(StateField::kEnded, 1)
+                                          .sets(StateField::kExitStatus, 3));
+  const kivsim::DeviceState state = exited.end_state();
+  EXPECT_TRUE(state.started);
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(state.exit_status, 3);
 
   // Typed commands: a wait delays the quit; SIGTERM ends a program that obeys it.
   LauncherRun quit = run_traced(probe({}, {"hang"}), "wait 300\nquit\n");
@@ -209,12 +316,15 @@
              "eprint", "to stderr"}));
   KIV_SKIP_WITHOUT_BOARD(run);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  expect_events(run,
-                {{EventSource::kProgram, EventKind::kOut, "file: [LIGHT]"},
-                 {EventSource::kProgram, EventKind::kOut, "file: section_1 = 4"},
-                 {EventSource::kProgram, EventKind::kOut, "file: Serial\t\t: 10000000abcdef01"},
-                 {EventSource::kProgram, EventKind::kOut, "no newline"},
-                 {EventSource::kProgram, EventKind::kErr, "to stderr"}});
+  // The program's output carries no time of its own: the launcher stamps it on reading.
+  const Fields on_reading = Fields().timed(EventTiming::kArrival);
+  expect_events(
+      run, {{EventSource::kProgram, EventKind::kOut, "file: [LIGHT]", on_reading},
+            {EventSource::kProgram, EventKind::kOut, "file: section_1 = 4", on_reading},
+            {EventSource::kProgram, EventKind::kOut, "file: Serial\t\t: 10000000abcdef01",
+             on_reading},
+            {EventSource::kProgram, EventKind::kOut, "no newline", on_reading},
+            {EventSource::kProgram, EventKind::kErr, "to stderr", on_reading}});
   EXPECT_NE(run.event_with("env LD_LIBRARY_PATH=/opt/x"), nullptr) << run.trace_text();
   // Only the leading "/" is checked: the socket's absolute path differs from run to run.
   EXPECT_NE(run.event_with("env KIV_SIM_GPIO_SOCKET=/"), nullptr) << run.trace_text();
@@ -264,12 +374,17 @@
                 {{EventSource::kSim, EventKind::kNote, "error: unknown command 'frob' (try help)"},
                  {EventSource::kGpio, EventKind::kEdge,
                   "edge tune (20) -> 1   (no GPIO stand-in connected: the edge is lost, its "
-                  "level held for the next program that connects)"},
+                  "level held for the next program that connects)",
+                  Fields().on_pin(20, 1)},
                  {EventSource::kSim, EventKind::kNote, "gpio: 0 edges raised, 0 handlers run"}});
   const kivsim::Event* unsent = typed.event_with("edge tune (20)");
   ASSERT_NE(unsent, nullptr);
   EXPECT_FALSE(unsent->sent);
   EXPECT_TRUE(unsent->changes.empty());
+  // No other event of the run gives the held level to the state either.
+  const kivsim::DeviceState state = typed.end_state();
+  EXPECT_EQ(state.input[20], -1);
+  EXPECT_EQ(state.edges_raised, 0);
 
   // Started without standard input, the launcher takes no commands from its
   // own descriptors: what the program writes to com1 is shown, not obeyed.
@@ -304,6 +419,20 @@
   kivsim::TerminalLog terminal(stdout, false);
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i], terminal.format(run.events[i])) << i;
+  // The values behind the lines that the patterns below look for.
+  expect_events(run, {{EventSource::kGpio, EventKind::kWrite, "alarm (21) -> 1",
+                       Fields()
+                           .on_pin(21, 1)
+                           .timed(EventTiming::kArrival)
+                           .sets(StateField::kOutput, 1, 21)},
+                      {EventSource::kCom2, EventKind::kFrame, "<- 39 2D 01 0D 0A   light on",
+                       Fields().with_bytes("9-\x01\r\n").timed(EventTiming::kArrival)},
+                      {EventSource::kLight, EventKind::kState, "light off -> on",
+                       Fields().timed(EventTiming::kArrival).sets(StateField::kLightOn, 1)},
+                      {EventSource::kCom2, EventKind::kSent, "-> FF AA EE   hardware notification",
+                       Fields().with_bytes("\xFF\xAA\xEE").timed(EventTiming::kSource)},
+                      {EventSource::kProgram, EventKind::kErr, "to stderr",
+                       Fields().timed(EventTiming::kArrival)}});
   // A time below one second fits this short run. "~" marks events the launcher read; the
   // notification line has none, since the launcher sent it itself. std::regex::multiline lets ^
   // and $ match at each line.
